The killed-run test for `analyse` promises that a killed run keeps its results, but it kills the program at the first failure line. Usually the only stored result by then is the failure of a too-short song, so nothing shows that a finished song's features survive the kill. The test also accepts any nonzero exit as a kill.

The kill should come once a song has been analysed successfully as well. The test should confirm that the run really died from the kill, that unfinished songs stay pending, and that stored features and the too-short verdict are unchanged after the next run.

The test `AKilledRunKeepsItsResultsAndTheNextRunDoesTheRest` sends the kill from the line callback, as soon as a line containing "failed: " arrives. The run uses `--jobs 1`, so at that moment the catalog probably holds one result, the failure of the too-short song. The `done` figure is `afterKill.analysed + afterKill.tooShort`, and a lone failure satisfies `ASSERT_GE(done, 1)`. The more valuable kind of result, a feature vector that took real work to compute, is usually not there to be kept.

With eight songs, the typical outcome under the present lines is `tooShort` 1, `analysed` 0 and `done` 1. Every check after the kill passes, although a program that loses feature vectors on a hard kill would pass them too. If the kill waits for one analysed song, the typical outcome is `tooShort` 1, `analysed` 1, `done` 2 and six songs pending. Now there is a feature vector whose survival can be checked.

The trigger therefore needs to know that a song has been analysed. I know of no output line that I could rely on for a success, and guessing at one would tie the test to wording I have not confirmed. The catalog gives a direct answer: `stats().analysed` counts songs with current features, and `storeAnalysis` stores each result in its own transaction. The catalog also uses a WAL journal, so that one process can read while another writes. Asking it from the test while the program runs is within its intended use.

`ProcessRequest` already has a hook for this. `stopRequested` is asked on the calling thread at least every `kFollowStepMs`, which is 20 milliseconds, so no extra thread is needed. I let the `songlib` helper take it as an optional last argument that defaults to empty, so calls with two arguments keep their meaning. The helper then has to fill in `timeLimitMs` as well, and 0 there means no limit, which is what the request has by default.

Answering true from that hook would be the shorter way to end the program, but it would test something else. The runner would then ask with SIGTERM first and kill only after a grace period, so the program could get a chance to finish tidily. The test is about a run that gets no such chance. The callback therefore keeps sending SIGKILL through `/bin/kill` to the pid the shell wrote, and always answers false.

I keep the failure line as a precondition for looking at the catalog. Once that line has arrived, the program has opened the catalog and stored its first result, so the test does not open and close its own connection while the program is still starting up. It also preserves the expectation that `tooShort` is 1 after the kill. If a kill attempt fails, `killed` stays false and the next poll tries again. If the run ends before any kill succeeds, `ASSERT_TRUE(killed)` reports it.

The check on how the run ended is too loose as well. `killed` only says that `/bin/kill` returned 0, and `EXPECT_NE(0, first.exitCode)` holds for any error exit. Suppose the program exits by itself with code 3 just as the kill is sent. The kill can probably still succeed on a process that has not been waited for, and 3 differs from 0, so the present check passes. `ProcessResult::end` tells the cases apart: that run gives `kExited`, while a run ended by a signal gives `kKilled` with an exit code of -1. I expect `kKilled` and keep the exit code check beside it.

For the stored results I add a small `features` helper that reads every sound vector into a map by song id. Right after the kill its size has to equal `afterKill.analysed`, and `pendingAnalysis` has to equal `kSongs - done`, so a song interrupted halfway must still count as pending. After the second run, each kept id must still be present with an equal vector. `FeatureVector` has `operator==`, so the comparison is exact. That is justified because the same file always gives the same analysis result.

That same determinism limits what the vector comparison proves: a vector that was recomputed from the same file would compare equal too. It catches a lost, damaged or misplaced result, not a needless second analysis. The number of songs the second run reports in its summary is what covers repeated work, so I leave that part alone. I also expect `finished.tooShort` to be 1, because seven analysed songs and nothing pending do not by themselves say that the short song kept its verdict.

The remaining risk is timing. The kill now comes later, after one analysed song plus up to a poll interval and the time to read the catalog. About six songs of 30 seconds should still be waiting at that point, which I expect to be ample. If a machine were fast enough to finish them all, `ASSERT_LT(done, kSongs)` would say that the run ended before it could be killed. The opening comment has to describe the new moment of the kill, and the standard headers for the types used here belong among the includes.

@@ -1,10 +1,15 @@
-// The songlib program's analysis run, killed after its first stored result and
-// run again: the second run finishes only the songs the first left.
+// The songlib program's analysis run, killed once it has stored a failure and the
+// features of a song, and run again: the second run finishes only the songs the
+// first left, and what the first stored stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "songlib/catalog.h"
@@ -35,13 +40,15 @@
     ASSERT_EQ(0, songlib({"scan"}, nullptr).exitCode);
   }
   // Runs songlib on the test catalog through a shell that first writes its process
-  // id, with standard output joined to standard error; lines go to onLine.
+  // id, with standard output joined to standard error; lines go to onLine, and
+  // stopRequested is asked again and again while the program runs.
   platform::ProcessResult songlib(const std::vector<std::string>& args,
-                                  const std::function<void(const std::string&)>& onLine) {
+                                  const std::function<void(const std::string&)>& onLine,
+                                  const std::function<bool()>& stopRequested = nullptr) {
     std::vector<std::string> shellArgs = {"-c", "echo \"pid $$\" >&2; exec \"$0\" \"$@\" 1>&2", SONGLIB_PROGRAM,
                                           "--db", catalog_};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    return platform::systemProcessRunner().runAndWait({"/bin/sh", shellArgs, onLine});
+    return platform::systemProcessRunner().runAndWait({"/bin/sh", shellArgs, onLine, 0, stopRequested});
   }
   CatalogStats stats() {
     std::unique_ptr<Catalog> catalog;
@@ -50,6 +57,16 @@
     EXPECT_TRUE(catalog->stats(&figures).ok);
     return figures;
   }
+  // The stored features of the songs analysed without failure, by song id.
+  std::map<std::int32_t, analysis::FeatureVector> features() {
+    std::unique_ptr<Catalog> catalog;
+    EXPECT_TRUE(Catalog::open(catalog_, false, &catalog).ok);
+    std::vector<FeatureSong> songs;
+    EXPECT_TRUE(catalog->loadSoundVectors(&songs).ok);
+    std::map<std::int32_t, analysis::FeatureVector> byId;
+    for (const FeatureSong& song : songs) byId[song.id] = song.features;
+    return byId;
+  }
 
   TempDir dir_;
   std::string catalog_;
@@ -57,18 +74,31 @@
 
 TEST_F(AnalyseProgramTest, AKilledRunKeepsItsResultsAndTheNextRunDoesTheRest) {
   std::string pid;
+  bool failureStored = false;
   bool killed = false;
-  platform::ProcessResult first = songlib({"analyse", "--jobs", "1"}, [&](const std::string& line) {
+  auto followLine = [&](const std::string& line) {
     if (line.compare(0, 4, "pid ") == 0) pid = line.substr(4);
-    if (!killed && line.find("failed: ") != std::string::npos) {
+    if (line.find("failed: ") != std::string::npos) failureStored = true;
+  };
+  // Kills the run itself and always answers false: the runner would ask the
+  // program to end (SIGTERM) before it kills it.
+  auto killOnceAnalysed = [&] {
+    if (failureStored && !killed && stats().analysed > 0) {
       killed = platform::systemProcessRunner().runAndWait({"/bin/kill", {"-KILL", pid}}).exitCode == 0;
     }
-  });
+    return false;
+  };
+  platform::ProcessResult first = songlib({"analyse", "--jobs", "1"}, followLine, killOnceAnalysed);
   ASSERT_TRUE(killed);
+  EXPECT_TRUE(first.end == platform::ProcessEnd::kKilled) << "exit code " << first.exitCode;
   EXPECT_NE(0, first.exitCode);
   CatalogStats afterKill = stats();
   std::int64_t done = afterKill.analysed + afterKill.tooShort;
   EXPECT_EQ(1, afterKill.tooShort);
+  ASSERT_GE(afterKill.analysed, 1);
+  EXPECT_EQ(kSongs - done, afterKill.pendingAnalysis);
+  std::map<std::int32_t, analysis::FeatureVector> kept = features();
+  EXPECT_EQ(afterKill.analysed, static_cast<std::int64_t>(kept.size()));
   ASSERT_GE(done, 1);
   ASSERT_LT(done, kSongs) << "the run ended before it could be killed";
 
@@ -87,6 +117,13 @@
   CatalogStats finished = stats();
   EXPECT_EQ(kSongs - 1, finished.analysed);
   EXPECT_EQ(0, finished.pendingAnalysis);
+  EXPECT_EQ(1, finished.tooShort);
+  std::map<std::int32_t, analysis::FeatureVector> all = features();
+  for (const auto& [id, vector] : kept) {
+    auto found = all.find(id);
+    ASSERT_TRUE(found != all.end()) << "features lost of song " << id;
+    EXPECT_TRUE(found->second == vector) << "features changed of song " << id;
+  }
 }
 
 }  // namespace
